The shim passes the per-move lines that answer "go perft" to the client with fairy-stockfish's ranks 1-10, while its other moves arrive in our ranks 0-9. A client that compares those lines with its own move list sees mismatches. If it plays such a move back through "position ... moves", the move names the wrong squares.

The per-move perft lines should arrive with the move in our square texts and the leaf count unchanged. The total and other output that does not start with a move and its count should stay as they are. The description at the top of the file should mention this.

The job of this program is to let a client speak our square texts while fairy-stockfish speaks its own. The comment at the top names the places where that happens: "position ... moves", "go searchmoves", "bestmove ... ponder", "info ... pv" and "info ... currmove". The answer to "go perft" is not among them, although it is full of moves. The engine writes one line per root move, the move first, then a colon and the leaf count, and a total at the end.

The cause is at the end of `fromEngine`. A line that no earlier branch has taken reaches the last `return line;` and goes back exactly as it was passed in. That is right for text without squares, but a perft line begins with a move in ranks 1-10. The client has no sign that this one kind of answer uses the other numbering. The error is also quiet, because most of these texts are valid moves in our numbering too, only one rank off.

Take "h3e3: 1", which is the cannon move we call h2e2. Today the client receives "h3e3: 1" and reads it as a move on the rank above. With the new branch, `perftMoveLength` returns 4, `fromEngineMove` turns "h3e3" into "h2e2", and the rest of the line is appended, so the client gets "h2e2: 1". A move from the top rank shows why the length cannot be fixed at four characters: "a10a9: 1" has a move of length 5 and becomes "a9a8: 1". Today that line carries a rank that does not exist in our texts at all.

The difficulty is deciding which lines are perft lines. Translating any first word that ends in a colon is too loose, because the engine may print other labelled lines. I therefore check the shape: two squares, each a file a-i and a rank 1-10, directly followed by a colon and then a number that parses as a count. "Nodes searched: 44" fails at its first character, since `N` is not a file, so it falls through to `return line;` unchanged. A line with a move and a colon but no number after it is left alone as well.

I considered remembering that a "go perft" is running and translating only until the total arrives. That needs state which `fromEngine` does not have today, and it has to be reset correctly when a run ends in some unexpected way. The shape of the line already says enough, and a function that depends only on its argument is easier to reason about. A regular expression could describe the same shape, but the check is small enough to write out without another include, and the rank 10 case stays explicit.

The rank needs some care. In `engineSquareEnd` a `1` followed by `0` is read as rank 10, and any other digit from 1 to 9 stands alone. This is unambiguous, because no square has rank 0 in the engine's numbering and the next character after a rank must be a file letter or the colon. A short line cannot be read past its end either, because both the second character of the square and the optional `0` are checked against the size first.

For the conversion itself I use `UciReferee::fromEngineMove`, which is declared for exactly this direction, so the rank arithmetic stays in one place. I pass it the move without the colon, because it takes a move and I do not want to rely on how it treats trailing punctuation. Everything from the colon onwards is copied with `line.mid(moveLength)`, so the count and the spacing stay as the engine wrote them. `UciReferee` has its own `perft`, but it drives the engine itself and probably does not go through the shim. A user that worked around the old ranks on the shim's output would still have to be looked for.

A test should run "go perft 1" from the start position through the shim and compare the set of moves with the legal moves in our texts. It should also pin down a position with a move to or from the top rank, because that is the two-digit case, and check that the total arrives unchanged. The comment at the top needs the new case too, since it serves as the list of what is translated.

@@ -1,7 +1,9 @@
 // pelvaro-uci-shim: a local UCI Xiangqi engine for development and tests. It
 // runs fairy-stockfish (variant xiangqi) and translates between our square
 // texts (ranks 0-9) and fairy-stockfish's (ranks 1-10) in "position ... moves",
-// "go searchmoves", "bestmove ... ponder", "info ... pv" and "info ... currmove".
+// "go searchmoves", "bestmove ... ponder", "info ... pv", "info ... currmove"
+// and the per-move lines that answer "go perft" (its "h3e3: 1" is our
+// "h2e2: 1"; the total is passed on as it is).
 // What fairy-stockfish lacks is dropped: "setoption name EvalFile" (the
 // network file of a development build is empty) and "level <n>" in "go".
 // Its engine ends on "quit", on the end of input and on SIGTERM, and dies with
@@ -92,6 +94,29 @@
     return line;
 }
 
+// Where the square that starts at `at` ends in `text`, in fairy-stockfish's
+// numbering (file a-i, rank 1-10); -1 when no square starts there.
+qsizetype engineSquareEnd(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return -1;
+    const char file = text[at].toLatin1();
+    const char rank = text[at + 1].toLatin1();
+    if (file < 'a' || file > 'i' || rank < '1' || rank > '9') return -1;
+    const bool isTen = rank == '1' && at + 2 < text.size() && text[at + 2].toLatin1() == '0';
+    return at + (isTen ? 3 : 2);
+}
+
+// Length of the move at the start of a per-move line of "go perft", which is
+// a move, a colon and a leaf count ("a10a9: 1"); 0 for any other line.
+qsizetype perftMoveLength(const QString& line) {
+    const qsizetype from = engineSquareEnd(line, 0);
+    if (from < 0) return 0;
+    const qsizetype to = engineSquareEnd(line, from);
+    if (to < 0 || to >= line.size() || line[to].toLatin1() != ':') return 0;
+    bool isCount = false;
+    [[maybe_unused]] const auto count = line.mid(to + 1).trimmed().toULongLong(&isCount);
+    return isCount ? to : 0;
+}
+
 // fairy-stockfish's answer as we read it.
 QString fromEngine(const QString& line) {
     QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -118,6 +143,10 @@
         }
         return words.join(' ');
     }
+    // "go perft" answers with one line per move; only the move is ours to change.
+    const qsizetype moveLength = perftMoveLength(line);
+    if (moveLength > 0)
+        return UciReferee::fromEngineMove(line.left(moveLength)) + line.mid(moveLength);
     return line;
 }
 
